When a stamp's folder has to be created, its entry in the parent folder is never synced to the disk, so a power cut could lose the folder together with a CFDI whose stamp has committed. Newly created folders should be as durable as the files in them. If that fails, refuse the stamp as for a folder that cannot be made. A parent the user may write but not read must still work.

On Unix, `writeWhole` syncs the stamped file and then opens the folder that holds it and calls `fsync` on it, so the file's name is on the disk too. The loop in `MakeStampFolder` gives no such guarantee. It calls `mkdir` for each missing folder and moves on as soon as the call succeeds. The new folder's own name is an entry in its parent, and nothing there syncs the parent. The stamping code calls `MakeStampFolder` and then `WritePending` on the same folder, so a first stamp can sync the file and its folder while the link to that folder is still only in memory.

Take `/srv/cfdi/Procesado` where `/srv/cfdi` already exists. Today `mkdir` returns 0, the loop ends with `error` at 0, and the later sync covers `Procesado` but not `/srv/cfdi`. With the new lines, `/srv/cfdi` is synced right after the `mkdir`. If that `fsync` fails with `EIO`, `error` becomes `EIO` and `failed` becomes `/srv/cfdi/Procesado`, exactly the two variables a failed `mkdir` sets. When both `cfdi` and `Procesado` are missing, `/srv` is synced after the first `mkdir` and `/srv/cfdi` after the second.

The open, sync and close sequence already exists inside `writeWhole`, so I move it into a helper, `syncFolder`, that returns the system's error or 0, and call it from both places. `writeWhole` still passes the result through `failed` with `WriteStep::SyncFolder`, so the error it reports and the point where a test can inject a fault stay as they are. I do not reuse `WriteStep::SyncFolder` for the new sync, because tests install their own `WriteFault` functions and an extra call could disturb one that counts steps. Syncing once after the loop is not enough either, since each new folder is an entry in a different parent.

A failed sync needs care on the retry. If the folder stayed behind, the next attempt would find it with `isDir()` and skip it, so the sync would never be repeated. I therefore remove it with `rmdir`, but only when this call made it. A folder that another process creates at the same moment, the `EEXIST` case, gets its parent synced too and is left in place if the sync fails. The other exception is `EACCES`: `mkdir` needs write and search permission on the parent, while opening it with `O_RDONLY` needs read permission. Such a parent works today, so I skip the sync there instead of refusing. A file system that cannot sync folders at all gains no new refusal in practice, because `writeWhole` would fail on the new folder anyway.

A test should create two missing levels and check that both exist, and also create a folder under a parent with mode 0300 and check that this still succeeds, skipping that case when run as root. The existing `SyncFolder` fault should still make the write fail with the error it is given. A real `fsync` failure on the parent is hard to provoke without a new injection point, so the `rmdir` path rests on review.

@@ -51,6 +51,16 @@
 }
 
 #ifdef Q_OS_UNIX
+// The names the folder holds, on the disk too: the system's error, 0 when there was none.
+int syncFolder(const QString& folder) {
+    const QByteArray name = QFile::encodeName(folder);
+    const int dir = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return errno;
+    const int error = ::fsync(dir) == 0 ? 0 : errno;
+    ::close(dir);
+    return error;
+}
+
 // Whole or not at all: each step's failure is returned, the file left for the caller to remove.
 std::optional<Failure> writeWhole(const QString& path, const QByteArray& content) {
     Failure f{WriteStep::Open};
@@ -77,12 +87,8 @@
     const int closed = ::close(fd);
     if (failed(WriteStep::Close, closed != 0, errno, &f)) return f;
     // The file's name in its folder, on the disk too.
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool dirSynced = dir >= 0 && ::fsync(dir) == 0;
-    const int dirError = errno;
-    if (dir >= 0) ::close(dir);
-    if (failed(WriteStep::SyncFolder, !dirSynced, dirError, &f)) return f;
+    const int dirError = syncFolder(QFileInfo(path).absolutePath());
+    if (failed(WriteStep::SyncFolder, dirError != 0, dirError, &f)) return f;
     return std::nullopt;
 }
 #else
@@ -157,8 +163,20 @@
         for (const QString& part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
             made += QLatin1Char('/') + part;
             if (QFileInfo(made).isDir()) continue;
-            if (::mkdir(QFile::encodeName(made).constData(), 0777) != 0 && !(errno == EEXIST && QFileInfo(made).isDir())) {
+            const QByteArray name = QFile::encodeName(made);
+            const bool mine = ::mkdir(name.constData(), 0777) == 0;
+            if (!mine && !(errno == EEXIST && QFileInfo(made).isDir())) {
                 error = errno;
+                failed = made;
+                break;
+            }
+            // Its name in the folder above, on the disk too. A folder above that may be written
+            // but not read cannot be synced, and stops nothing.
+            const int unsynced = syncFolder(QFileInfo(made).absolutePath());
+            if (unsynced != 0 && unsynced != EACCES) {
+                // Not left behind: the next try would take it as made and never sync it.
+                if (mine) ::rmdir(name.constData());
+                error = unsynced;
                 failed = made;
                 break;
             }
